The interval list benchmarks run only on mostly disjoint intervals, and the real-number reading benchmarks run only on numbers with three decimals. A slowdown that appears when many intervals merge into few, or when numbers carry about as many digits as a double needs, would go unnoticed. We want the literal list, the sweep and the tree also timed on heavily overlapping intervals, at the sizes used today, and both real readers also timed on long numbers. Each list benchmark should report how many entries remain. Existing benchmark names and their inputs must stay as they are, so results remain comparable.

The three list benchmarks all take their input from `disjoint`, which draws centers uniformly from [0, 10^7) and spreads from 0 to 5. The mean spread is therefore 2.5 and the mean width 5. With 10000 intervals the widths add up to about 50000, or half a percent of the range, so almost every add creates a new entry. Even at 1000000 intervals the widths cover only about half of the range once.

That is a fair workload, but it is one extreme. The list exists to fuse intervals, and a run in which most of them are absorbed by existing entries does different work. The literal list stays short, the sweep keeps extending its current entry instead of starting a new one, and the tree probably removes entries far more often. None of these timings shows up today.

Reading has the same gap. `numbers_text` writes each value with `"%.3f "`, so a typical number such as 1234567.891 has ten significant digits. The header comment says that `bench_micro_plain` has the reading without its fast path, so `bk::parse_real` has one, and ten digits very likely stay on it. Nothing measures what a number with as many digits as a double needs costs, in either `BM_ParseReal` or `BM_Strtod`.

For the overlapping input, a larger fixed spread is the obvious first idea, but it changes character with the size. A maximum spread of 4000 makes 10000 intervals cover each point about four times, while 1000000 intervals would cover it about 400 times and collapse into practically one entry. The three sizes would then measure three different workloads, and their scaling would say little.

So I let the maximum spread depend on `n`. The mean width equals the maximum spread, because a width is twice a spread and the mean spread is half the maximum. With a maximum of 4 * 10^7 / `n`, the widths add up to four times the range for any `n`: the maximum is 4000 at 10000 intervals and 40 at 1000000. Each point then lies in about four intervals at every size, apart from small effects at the ends of the range.

Four is a compromise. For randomly placed intervals covering a point four times on average, the expected number of merged groups is roughly `n` times e^-4, or about 180 out of 10000. That leaves a list which is much shorter than its input but still has many entries to search. On the present input the same estimate gives about 9950 entries, so the two workloads are clearly apart.

Both inputs come from one generator, `intervals`, which takes the maximum spread as a parameter. `disjoint` becomes a call with 5. The seed, the distributions and the order of the draws stay the same, so the existing benchmarks see exactly the intervals they see now. `crowded` is the second caller.

The benchmark bodies should not be duplicated either. `list_merge` already serves two benchmarks through its `odd_first` flag, so I extend that pattern: it also takes the function that produces the intervals, and a new `list_literal` does the same for the literal list. The registered functions become thin wrappers. I considered passing the shape as a second benchmark argument, but that would append it to the reported names, and `BM_ListSweep/10000` would no longer match earlier results. Separate names with a `Crowded` ending avoid this.

The entry count deserves to be reported and not merely kept alive for the optimizer. I store it in `entries` and publish it as a counter after the loop. It tells whoever reads the output how much merging a run really did, and it exposes a workload that has drifted from its intent. The cost inside the timed loop is one assignment per iteration, which is negligible beside thousands of adds. The visible effect on the existing list benchmarks is an additional value in their output.

The sizes stay as they are, but the iteration limit does not have to be carried over. `BM_ListLiteral` at 100000 is fixed to one iteration, presumably because each add passes over a very long list. The crowded list should hold only about 1800 entries at that size, so I leave the iteration count to the library. If one pass turns out to be slow after all, the library simply settles on few iterations.

For the long numbers I give `numbers_text` a number of decimals and print with `"%.*f "`. Three decimals produce the same text as before. Ten decimals turn a value with seven digits before the point into something like 1234567.8912345678, which has 17 significant digits. Without its point that digit string exceeds 2^53, so it does not fit exactly into a double, which is typically where a simple fast path has to stop. The longest such number takes 18 characters, plus the space and the terminating NUL, so the 64-byte buffer is ample.

I pass the precision as an argument instead of passing a whole format string, because a format that is not a literal escapes the compiler's checks and can trigger warnings. Both readers run on both texts, so each `Long` result has its libc counterpart. Bytes per second should be compared only between benchmarks on the same text: a seven-digit value takes 12 bytes with its space in the short form and 19 in the long one, so the same time per number gives different throughput.

One detail of the tree variant needs care. With `odd_first` the bounds of the first interval are swapped, and in the crowded input that interval can be up to 8000 wide at 10000 intervals instead of at most 10. Its count of remaining entries may therefore differ from the sweep's, and that is not an error. The literal list and the sweep, on the other hand, get the same intervals in the same order, and `interval_list_merge` promises the same entries as `interval_list_add`.

That gives a useful check after building. `BM_ListLiteralCrowded/10000` and `BM_ListSweepCrowded/10000` have to report the same number of entries, as do the two plain benchmarks at that size, and the crowded number should be far below the plain one. The old names should all still appear with their old sizes. The opening comment also has to explain the two kinds of input, since it is where a reader learns what the names stand for.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the pieces of spanfuse: the interval list both ways, number reading
 // and whole-number printing, each beside the libc routine it replaces (bench_micro_plain has
-// the reading and printing without their fast paths).
+// the reading and printing without their fast paths). The list and the reading of reals are
+// timed on two kinds of input: names ending in Crowded take heavily overlapping intervals and
+// names ending in Long take numbers of full precision, where the plain names take neither.
 #include "interval_list.hpp"
 #include "numread.hpp"
 #include "output.hpp"
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Mostly disjoint intervals: centers uniform in [0, 10^7), spreads in [0, 5].
-std::vector<interval_bounds> disjoint(std::size_t n) {
+// n intervals: centers uniform in [0, 10^7), spreads uniform in [0, max_spread].
+std::vector<interval_bounds> intervals(std::size_t n, double max_spread) {
     std::mt19937_64 rng(1);
-    std::uniform_real_distribution<double> center(0, 1e7), spread(0, 5);
+    std::uniform_real_distribution<double> center(0, 1e7), spread(0, max_spread);
     std::vector<interval_bounds> v;
     for (std::size_t i = 0; i < n; ++i) {
         double c = center(rng), s = spread(rng);
@@ -29,53 +31,100 @@
     return v;
 }
 
-void BM_ListLiteral(benchmark::State &state) {
-    auto adds = disjoint(static_cast<std::size_t>(state.range(0)));
+// Mostly disjoint intervals: the spreads are small whatever n is.
+std::vector<interval_bounds> disjoint(std::size_t n) {
+    return intervals(n, 5);
+}
+
+// Heavily overlapping intervals: the mean width equals the largest spread, so for every n a
+// point lies in about four intervals, and long runs of them merge into one entry.
+std::vector<interval_bounds> crowded(std::size_t n) {
+    return intervals(n, 4 * 1e7 / static_cast<double>(n));
+}
+
+using interval_source = std::vector<interval_bounds> (*)(std::size_t);
+
+void list_literal(benchmark::State &state, interval_source source) {
+    auto adds = source(static_cast<std::size_t>(state.range(0)));
+    std::size_t entries = 0;
     for (auto _ : state) {
         interval_list list = interval_list_create(adds.size());
         for (auto [lo, hi] : adds) interval_list_add(list, lo, hi);
         benchmark::DoNotOptimize(list.count);
+        entries = list.count;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["entries"] = static_cast<double>(entries);
+}
+void BM_ListLiteral(benchmark::State &state) {
+    list_literal(state, disjoint);
+}
+void BM_ListLiteralCrowded(benchmark::State &state) {
+    list_literal(state, crowded);
 }
 BENCHMARK(BM_ListLiteral)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLiteral)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLiteralCrowded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The merge on a copy of the intervals, each iteration; with odd_first the first interval is
 // turned inside out, so that every one goes through the tree.
-void list_merge(benchmark::State &state, bool odd_first) {
-    auto adds = disjoint(static_cast<std::size_t>(state.range(0)));
+void list_merge(benchmark::State &state, interval_source source, bool odd_first) {
+    auto adds = source(static_cast<std::size_t>(state.range(0)));
+    std::size_t entries = 0;
     if (odd_first) std::swap(adds[0].lo, adds[0].hi);
     std::vector<interval_bounds> iv(adds.size());
     for (auto _ : state) {
         std::copy(adds.begin(), adds.end(), iv.begin());
-        benchmark::DoNotOptimize(interval_list_merge(iv.data(), iv.size()));
+        entries = interval_list_merge(iv.data(), iv.size());
+        benchmark::DoNotOptimize(entries);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["entries"] = static_cast<double>(entries);
 }
 void BM_ListSweep(benchmark::State &state) {
-    list_merge(state, false);
+    list_merge(state, disjoint, false);
 }
 void BM_ListTree(benchmark::State &state) {
-    list_merge(state, true);
+    list_merge(state, disjoint, true);
+}
+void BM_ListSweepCrowded(benchmark::State &state) {
+    list_merge(state, crowded, false);
+}
+void BM_ListTreeCrowded(benchmark::State &state) {
+    list_merge(state, crowded, true);
 }
 BENCHMARK(BM_ListSweep)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTree)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-std::string numbers_text() {
+BENCHMARK(BM_ListSweepCrowded)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTreeCrowded)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// With ten decimals most of the numbers below have 17 significant digits, which is what it
+// takes to tell any two doubles apart.
+constexpr int short_decimals = 3;
+constexpr int long_decimals = 10;
+
+std::string numbers_text(int decimals) {
     std::mt19937_64 rng(2);
     std::uniform_real_distribution<double> center(0, 1e7);
     std::string text;
     char buf[64];
     for (int i = 0; i < 100000; ++i) {
-        std::snprintf(buf, sizeof buf, "%.3f ", center(rng));
+        std::snprintf(buf, sizeof buf, "%.*f ", decimals, center(rng));
         text += buf;
     }
     return text;
 }
 
-void BM_ParseReal(benchmark::State &state) {
-    std::string text = numbers_text();
+void read_parse_real(benchmark::State &state, int decimals) {
+    std::string text = numbers_text(decimals);
     for (auto _ : state) {
         const char *p = text.c_str();
         double v;
@@ -83,10 +132,17 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
+void BM_ParseReal(benchmark::State &state) {
+    read_parse_real(state, short_decimals);
+}
+void BM_ParseRealLong(benchmark::State &state) {
+    read_parse_real(state, long_decimals);
+}
 BENCHMARK(BM_ParseReal);
-
-void BM_Strtod(benchmark::State &state) {
-    std::string text = numbers_text();
+BENCHMARK(BM_ParseRealLong);
+
+void read_strtod(benchmark::State &state, int decimals) {
+    std::string text = numbers_text(decimals);
     for (auto _ : state) {
         const char *p = text.c_str();
         for (;;) {
@@ -99,7 +155,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
+void BM_Strtod(benchmark::State &state) {
+    read_strtod(state, short_decimals);
+}
+void BM_StrtodLong(benchmark::State &state) {
+    read_strtod(state, long_decimals);
+}
 BENCHMARK(BM_Strtod);
+BENCHMARK(BM_StrtodLong);
 
 std::vector<double> print_values() {
     std::mt19937_64 rng(3);
